The tests for cancelling a run and for a reference that changes while it is read cover little of what users can ask for. Cancellation is tried with one data file as reference, new data and learning input. The changing reference is tried with one check against one new file, and learning is left out. Please cover cancelled runs with several files, with a stored reference and with its bins. A changing reference should also be tested for several new files and for learning, and a new file's report should not depend on its neighbours.

The cancellation test has two entries in its list of runs. One is `app::Check` with `referencePath` "A" and `newPaths` of just "A", the other is `app::Learn` with `dataPaths` of just "A". The file B is written as an empty text and nothing in that test uses it. Every poll is tried, but only along the two simplest routes through the program.

`CheckOptions` accepts a list of new paths and a stored reference, while `LearnOptions` accepts several data files and a `binsOfPath`. Each of these probably leads through reading code that the two present entries do not reach, such as moving on to the next file or summarising with given bins. If a loop there ignored `MCQueryCancel`, the test as it stands would still pass.

The test of a changing reference has a similar limit. Its `report` lambda runs `app::Check` with `newPaths` of "B" and turns the results into a single JSON text. So it says nothing about whether two new files in one run see the same version of the reference. It also never calls `app::Learn`, although a reference learned from a half-changed file would do lasting harm once it is stored.

I need a way to look at each result of a run with several new files. `JsonReport` gives an object for one result and a list with paths for several, so the combined text is not directly comparable with a report on one file. I therefore add a helper, `Reports`, which moves each `CheckResult` into a vector of its own and calls `JsonReport` with options that name only that file's path. The output is one text for each new file, in the order of `newPaths`.

The alternative is to extend `Gist` to accept the list form. That would tie the tests to the layout of the combined report, which is a separate matter from how files are read. It would also reduce the figures to 6 digits, whereas the changing-reference test currently compares the whole JSON report for `Check`. I do not want to weaken that comparison.

`Reports` also allows a direct test that new files do not influence each other. With 100 cases in A, C gets 40 rows with x and 20 with y, so it has 60 cases, and B has 80. Checking C and B together must give exactly the two texts that checking each of them alone gives. The test first asserts that the two texts differ, because otherwise swapped results would go unnoticed.

For cancellation I fill B with `@100(#.5,x\n)`, which expands to the values 1.5 to 100.5, all with the category x. It has the same columns and the same category as A but different cells, so learning both files together is an ordinary request and not the same table given twice. A second small helper, `Store`, learns data and writes the result of `DocumentOf` to a path. The test uses it to turn R into a real stored reference before any cancelled run starts.

The list of runs then grows from two to five. The additions are a check of A and B against the stored R, a learning run over both files, and a learning run over both files with the bins of R. The check against a learned reference changes from one new file to A and B, so it still includes everything the old entry read. The learning run over A alone stays as it is.

The requirement of more than 10 polls needs some care. It holds today for the two runs that learn a reference, and the runs that learn one from the same A and read more besides should poll at least as often. A run with a stored reference does not learn anything, so I cannot derive the same bound for it. Each entry therefore carries its own lower limit, which is 10 where a reference is learned and 0 where it is stored. No existing limit is lowered, and 0 still demands at least one poll.

The loop that writes to A at each of 60 polls is already sound, and both kinds of run need it unchanged. I turn the body of that test into a function that takes the run as a parameter, and two short tests call it. A copy of the loop for learning would be simpler to write, but the three carefully chosen changes to A would then have to be kept in step in two places.

In the test for `Check`, the run returns the vector of reports for B and C. The matcher `AnyOf(old, other)` now compares whole vectors, so a run in which B is compared with the old reference and C with the new one fails. With the present lines such a mixture cannot even arise, because there is only B.

The learning test stores what it learned in R and then checks B and C against R with a query that never cancels. Only the learning step receives the query that writes to A, so every refusal counted comes from learning. I compare these reports through `Gist`, because a stored document may carry details, such as when it was made, that should not decide this test. I have no sign that such details reach the JSON report, but `Gist` makes the question irrelevant.

As an example, `before` has five rows and the first change appends two more. For B, which has four rows, the variable n is shown by `Gist` as "n n 5/4" when A was read before the change and as "n n 7/4" when it was read after it. The present lines never produce either figure for a learned document. With the new test, any other count in a run that is not refused is a failure, and so is a run in which B shows 5 and C shows 7.

The check that `refused` is greater than 0 now applies to learning as well. I expect it to hold, since `Check` learns a data file as a reference in the same way as `Learn` does, and that reading already yields refusals in the present test. The expected ending of the message, ": changed while it was read", stays the same for both. The file also uses `std::vector` without including its header, and since the helpers rely on it heavily, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Accredit.h"
 #include "app/base/Errors.h"
@@ -47,6 +48,27 @@
     return gist.str();
 }
 
+// For each new file the JSON report that it has when it is the only one.
+std::vector<std::string> Reports(const app::CheckOptions& options, MCQueryCancel&& query) {
+    app::Progress progress(nullptr);
+    app::Checked checked = app::Check(options, progress, query);
+    std::vector<std::string> reports;
+    for (app::CheckResult& result : checked.results) {
+        app::CheckOptions own = options;
+        own.newPaths = {options.newPaths.at(reports.size())};
+        std::vector<app::CheckResult> single;
+        single.push_back(std::move(result));
+        reports.push_back(app::JsonReport(single, own));
+    }
+    return reports;
+}
+
+// Writes the document of what is learned to a file.
+void Store(const std::string& path, const app::LearnOptions& options, MCQueryCancel&& query) {
+    app::Progress progress(nullptr);
+    fakes::WriteFile(path, app::DocumentOf(app::Learn(options, progress, query)));
+}
+
 TABLE_TEST(Check, ComparesEveryVariable, 4) {
     const fakes::Files files(row.Text(0), row.Text(1));
     EXPECT_EQ(Gist(fakes::Run("check --format=json " + row.Text(2) + " A B")), row.Text(3));
@@ -58,6 +80,21 @@
     ASSERT_TRUE(fakes::Loaded("x", row.Text(0)).ExportAsXML(nullptr, document).IsOK());
     const fakes::Files files(document.str(), row.Text(1));
     EXPECT_EQ(Gist(fakes::Run("check --format=json A B")), row.Text(2));
+}
+
+TEST(Check, ComparesEachNewFileAsIfItWereAlone) {
+    const fakes::Files files("n,c\n@60(#,x\n)@40(#,y\n)", "n,c\n@40(#,x\n)@40(#,y\n)");
+    fakes::WriteFile("C", fakes::Repeated("n,c\n@40(#5,x\n)@20(#,y\n)"));
+    app::CheckOptions options;
+    options.referencePath = "A";
+    options.newPaths = {"C", "B"};
+    const std::vector<std::string> together = Reports(options, fakes::Query());
+    ASSERT_EQ(together.size(), 2U);
+    EXPECT_NE(together[0], together[1]);
+    options.newPaths = {"C"};
+    EXPECT_EQ(Reports(options, fakes::Query()).at(0), together[0]);
+    options.newPaths = {"B"};
+    EXPECT_EQ(Reports(options, fakes::Query()).at(0), together[1]);
 }
 
 TEST(Check, ReadsPipesOneAfterTheOther) {
@@ -75,19 +112,31 @@
 
 // Whenever the query says yes, be it in a read or in a pass, the run ends.
 TEST(Check, AndLearnCanBeCancelledAtEveryPoll) {
-    const fakes::Files files("n,c\n@100(#,x\n)", "");
+    const fakes::Files files("n,c\n@100(#,x\n)", "n,c\n@100(#.5,x\n)");
     app::CheckOptions check;
     app::LearnOptions learn;
     check.referencePath = "A";
     learn.dataPaths = {"A"};
-    check.newPaths = {"A"};
+    check.newPaths = {"A", "B"};
+    app::CheckOptions stored = check;
+    stored.referencePath = "R";
+    app::LearnOptions both;
+    both.dataPaths = {"A", "B"};
+    app::LearnOptions alike = both;
+    alike.binsOfPath = "R";
+    Store("R", learn, fakes::Query());
     app::Progress progress(nullptr);
-    for (const auto& run : std::vector<std::function<void(MCQueryCancel&)>>{
-             [&](MCQueryCancel& query) { app::Check(check, progress, query); },
-             [&](MCQueryCancel& query) { app::Learn(learn, progress, query); }}) {
+    // A run and what its polls must exceed, which is more where a reference is learned.
+    using Run = std::pair<int, std::function<void(MCQueryCancel&)>>;
+    for (const auto& [fewest, run] : std::vector<Run>{
+             {10, [&](MCQueryCancel& query) { app::Check(check, progress, query); }},
+             {0, [&](MCQueryCancel& query) { app::Check(stored, progress, query); }},
+             {10, [&](MCQueryCancel& query) { app::Learn(learn, progress, query); }},
+             {10, [&](MCQueryCancel& query) { app::Learn(both, progress, query); }},
+             {0, [&](MCQueryCancel& query) { app::Learn(alike, progress, query); }}}) {
         fakes::Query all;
         run(all);
-        EXPECT_GT(all.polls, 10);
+        EXPECT_GT(all.polls, fewest);
         for (int poll = 1; poll <= all.polls; ++poll) {
             fakes::Query query(poll);
             EXPECT_THROW(run(query), app::Cancelled) << poll;
@@ -117,29 +166,23 @@
 
 // Whenever the reference is written to, the run compares with what it held before or holds after,
 // or ends. The last two changes leave size and time as they were, and the very last one what is
-// counted of the numbers.
-TEST(Check, AReferenceThatChangesIsNotReadHalfAndHalf) {
+// counted of the numbers. The run, `report`, compares B and C with the reference A.
+void ExpectNoneHalfRead(const std::function<std::vector<std::string>(MCQueryCancel&&)>& report) {
     const std::string before = "n,c\n1,x\n2,y\n4,x\n8,y\n16,x\n";
     const fakes::Files files("", "n,c\n1,x\n9,y\n9,y\n9,y\n");
+    fakes::WriteFile("C", "n,c\n2,x\n3,x\n5,y\n");
     const timespec times[] = {{1, 0}, {1, 0}};
     const auto change = [&times](const std::string& text) {
         fakes::WriteFile("A", text);
         EXPECT_EQ(utimensat(AT_FDCWD, "A", times, 0), 0);
     };
-    app::CheckOptions options;
-    options.referencePath = "A";
-    options.newPaths = {"B"};
-    const auto report = [&options](MCQueryCancel&& query) {
-        app::Progress progress(nullptr);
-        return app::JsonReport(app::Check(options, progress, query).results, options);
-    };
     change(before);
-    const std::string old = report(fakes::Query());
+    const std::vector<std::string> old = report(fakes::Query());
     for (const std::string& after :
          {before + "99,x\n99,x\n", before.substr(0, 4) + "1,z" + before.substr(7),
           before.substr(0, 4) + "1,y" + before.substr(7)}) {
         change(after);
-        const std::string other = report(fakes::Query());
+        const std::vector<std::string> other = report(fakes::Query());
         int refused = 0;
         for (int poll = 1; poll <= 60; ++poll) {
             change(before);
@@ -156,4 +199,26 @@
     }
 }
 
+TEST(Check, AReferenceThatChangesIsNotReadHalfAndHalf) {
+    app::CheckOptions options;
+    options.referencePath = "A";
+    options.newPaths = {"B", "C"};
+    ExpectNoneHalfRead([&](MCQueryCancel&& query) { return Reports(options, std::move(query)); });
+}
+
+// Only learning meets the change; what it stored is then compared in peace.
+TEST(Check, AndLearnDoesNotReadAChangingFileHalfAndHalf) {
+    app::LearnOptions learn;
+    learn.dataPaths = {"A"};
+    app::CheckOptions stored;
+    stored.referencePath = "R";
+    stored.newPaths = {"B", "C"};
+    ExpectNoneHalfRead([&](MCQueryCancel&& query) {
+        Store("R", learn, std::move(query));
+        std::vector<std::string> gists = Reports(stored, fakes::Query());
+        for (std::string& each : gists) each = Gist({0, each, ""});
+        return gists;
+    });
+}
+
 }  // namespace
